When the watch folder compresses a PDF, it accepts whatever the engine produces, even if the result is as large as the original or larger. A scan that is already tight therefore gets a "(compressed)" copy that saves nothing and only clutters the folder.

Please have the watch folder apply the rule that other compress runs follow: a result that is not at least 2 % smaller than its original yields no copy, and its temporary files are cleaned up straight away. If the original has gone by the time the run ends, the copy should still be delivered as it is today.

The watch folder's compress hook, compressOnThisComputer, calls engine.run and then looks at one thing: whether outputs is empty. If it is not, the coroutine answers outputs.first(), whatever the size of that file. The watcher takes any answered path as a finished copy and moves it beside the original under a "(compressed)" name. A PDF that is already well compressed can come out of a compress tool the same size or slightly larger, and then the person gets a second file that has no use.

The program already has a rule for this. keepSmallerOutputs, declared in engine/Runner.h, drops a compress tool's output that isn't at least 2 % smaller than its input, and returns the kept outputs with the number dropped. The hook calls the engine directly instead of going through a Runner job, so nothing in these lines applies that rule. I want to call the function rather than write a comparison here, because a second threshold in this file could drift away from the first one. Sending the watch folder's files through Runner is not a good alternative: a Runner job can be handed to the cloud service after a failed run, while the comment on this hook promises that the file stays on this computer.

Dropping the output raises a question of ownership. The engine puts the outputs in a folder for the job, and that folder is the caller's to move or delete. Today the hook gives the path away, and watch.discard removes the folder once the output is moved. If the hook answers std::nullopt for a result that isn't worth keeping, the watcher has no path to pass to discard, so the temporary folder would stay behind. The hook therefore has to remove it itself. Both places need the same removal, so I put it in one small function, removeRunFolder, and let watch.discard use that function too. What discard does stays the same.

The decision itself goes into a plain function, outputWorthKeeping, which compressOnThisComputer calls inside its existing try block. With no outputs it answers std::nullopt, which is also what the hook answers in that case now. With a kept output it answers that path. Otherwise it removes the run's folder and answers std::nullopt. It takes the folder from outputs.first(), not from the kept list, which is empty by then. Only the path is needed for that, so it works whether or not keepSmallerOutputs has deleted the dropped file.

One case needs care. The comparison happens after the run, and a large scan can take a while, so the person may have moved the original elsewhere in the meantime. A missing file has no useful size, and any output would probably look too big beside it. Today such a run still delivers its copy, and losing it would be a regression. So when the original no longer exists, outputWorthKeeping answers the first output without comparing.

Two examples show the difference. For an original of 1,000,000 bytes and an output of 990,000 bytes, the present lines answer the output's path and a copy appears that saves 1 %. With the new lines, the output misses the 2 % mark, the run's folder is removed and the answer is std::nullopt. For the same original and an output of 600,000 bytes, both the present and the new lines answer the output's path, and the folder stays until discard removes it.

For the watcher, std::nullopt already means that there is no copy to move, because it is the answer when the engine can't compress or the run fails. A result without enough gain now joins those cases. I expect the watcher to remember the file as handled either way, since it handles each path once, but that should be checked so that an incompressible PDF is not run again at every scan.

A test should pin down four things: an output that is larger than the original gives no path and leaves no run folder; a clearly smaller output gives its path with the folder intact; an empty output list gives no path; and an original that is deleted before the comparison still gives the output's path.

@@ -1,6 +1,7 @@
 #include "system/InstallSystem.h"
 
 #include "engine/Engine.h"
+#include "engine/Runner.h"
 #include "platform/UserNotifications.h"
 #include "system/DesktopEntry.h"
 #include "system/Feedback.h"
@@ -15,7 +16,33 @@
 namespace parvel {
 namespace {
 
+// Removes the folder the engine made for a run, found by one of the run's outputs.
+void removeRunFolder(const QString& output)
+{
+    QDir(QFileInfo(output).absolutePath()).removeRecursively();
+}
+
+// The output to put beside the original, by the rule the runner's compress jobs follow: one that
+// is hardly smaller is no use as a copy. Without an output to keep, nobody is told where the run
+// left its files, so its folder is removed here.
+std::optional<QString> outputWorthKeeping(const Tool& tool, const QStringList& files,
+                                          const QStringList& outputs)
+{
+    if (outputs.isEmpty())
+        return std::nullopt;
+    // The original may have been moved away during the run; then there is no size to compare
+    // with, and the copy is kept.
+    if (!QFileInfo::exists(files.first()))
+        return outputs.first();
+    const QStringList kept = keepSmallerOutputs(tool, files, outputs).first;
+    if (!kept.isEmpty())
+        return kept.first();
+    removeRunFolder(outputs.first());
+    return std::nullopt;
+}
+
 // The watch folder compresses only with the engine on this computer, never through a cloud job.
+// Gives none when the engine can't, the run failed, or the result isn't worth a copy.
 QCoro::Task<std::optional<QString>> compressOnThisComputer(QString path)
 {
     const std::optional<Tool> tool = co_await loadSharedTools();
@@ -32,8 +59,7 @@
         const std::function<void(double)> progress = [](double) {};
         const QStringList outputs =
             co_await engine.run(*tool, files, OptionValues(), id, std::nullopt, progress);
-        if (!outputs.isEmpty())
-            co_return outputs.first();
+        co_return outputWorthKeeping(*tool, files, outputs);
     } catch (const Failure&) {
     }
     co_return std::nullopt;
@@ -49,7 +75,7 @@
         watch.open = hooks.openDocument;
         watch.compress = compressOnThisComputer;
         // The run's folder is the caller's to remove once its output is moved.
-        watch.discard = [](const QString& output) { QDir(QFileInfo(output).absolutePath()).removeRecursively(); };
+        watch.discard = removeRunFolder;
         WatchFolder::install(settings, std::move(watch), hooks.owner);
     }
     // Without a notification service, notifications become messages of the panel icon.
